The Format tests do not check how a style such as D3 or X acts on an enum or on a type that prints through ToString. Pin that a plain enum is styled like its underlying integer, while a ToString result ignores the style, so a regression in enum text is caught.

Lane and Rank print as their number, while Medal has its own ToString and prints a name. What I want pinned is what happens when a placeholder also carries a style. In engine/core/StringFormat.h, AppendValue casts an enum without a hook to its underlying type and forwards the style, whereas a type with a ToString appends the hook's text and never looks at the style. That is the right behaviour, but it depends on one forwarded argument and on the order of the branches, and both are easy to break while refactoring.

The enums already here cannot show every mistake. Lane holds small non-negative values, and Rank is an unsigned byte with the value 3, so their hex digits are the same whichever integer width is used. A signed byte enum with the value -1 settles it: X must give FF, while a cast that widened to int first would give FFFFFFFF. So I add Shift next to Rank. I prefer a separate test to more rows in an existing table, because the contrast between plain enums and hooked types is then stated in one place, and a failure names it directly.

For example, Lane::Right with D3 formats as 002 and Shift::Back with D3 as -001, since the padding does not count the sign. At present a change that dropped the style for enums would turn these into 2 and -1, and none of the lines I am touching would notice. With the new rows the comparison fails. Medal::Silver with D3 has to stay Silver.

Two edge cases belong here as well. A style that integers do not know, such as Q, must leave the placeholder as written for an enum too, and a later {0} in the same text must still print 2. Alignment is separate from the style, so Gold in a field of eight is still padded on either side even when the ignored style is present. The formatter itself needs no change, because these expectations follow from what it does already.

@@ -25,6 +25,8 @@
 enum class Lane { Left = 0, Middle = 1, Right = 2 };
 // The underlying type is a byte, yet the value must print as the number 3 and not as a character.
 enum Rank : std::uint8_t { RankBronze = 3 };
+// Negative in a signed byte, so its hex text shows which integer width was used.
+enum class Shift : std::int8_t { Back = -1 };
 
 // An enum with its own hook prints its name instead of its number.
 enum class Medal { Gold, Silver };
@@ -101,6 +103,20 @@
     });
 }
 
+TEST(StringFormatTest, StylesOnEnumsAndHookedTypes) {
+    // An enum without a ToString takes a style just as its underlying integer does, so Back is FF
+    // in hex and not FFFFFFFF. A style that integers do not know is rejected for it as well.
+    ExpectAll({
+        {Format("{0:D3} {1:D2} {2:D3}", Lane::Right, RankBronze, Shift::Back), "002 03 -001"},
+        {Format("{0:X} {1:X4}", Shift::Back, Lane::Right), "FF 0002"},
+        {Format("{0:F1} {0:N0}", Lane::Middle), "1.0 1"},
+        {Format("{0:Q} {0}", Lane::Right), "{0:Q} 2"},
+        // Text from a ToString ignores the style, but alignment still applies to it.
+        {Format("{0:D3} {1:F2} {2:X}", Medal::Silver, Point{1, -2}, Tag{}), "Silver (1, -2) #tag"},
+        {Format("[{0,8:D3}][{0,-8:X}]", Medal::Gold), "[    Gold][Gold    ]"},
+    });
+}
+
 TEST(StringFormatTest, AlignmentAndEscapes) {
     // A positive width pads on the left, a negative one on the right, and longer text is never
     // cut. The numeric style is applied before padding, so 3.14159 becomes 3.1 and is then filled
